While connected to a drive, disconnecting a block input rebuilds the shared attribute word from the editor's local copy. If that copy is out of date, the other inputs' bits on the drive are overwritten. Disconnecting online should preserve what the drive currently holds for them.

All three inputs of a block share one attribute word, which holds a bit number and a constant flag for each input. `disconnectInput` has to send the whole word even though it clears only one input's part, so the other two parts must come from somewhere. At present they come from `attribute->GetValue()`, which is the local value. Offline that is the only truth there is. Online it is just what was last read or written, and the drive's word may have changed since then, for example from its own panel.

Take a local word of 0x0005, where input 1 has bit number 5, while the drive now holds 0x0035 because input 2 has been given bit number 3. Disconnecting input 1 today derives 0x0000 from the local word and sends it, so input 2 silently loses its bit number. With the word read first, the starting point is 0x0035 and the result is 0x0030, which clears input 1 and leaves input 2 alone. Offline, 0x0005 still becomes 0x0000.

The access layer already has the right operation. `readValue` reads from the drive when the document is online, and offline it returns the local value without a transfer, so `disconnectInput` needs no online branch of its own. I prefer this to a forced read, which would also try to transfer offline. It gives the value through an `int` pointer, so I convert it to `quint16` before passing it to `attributeAfterDisconnect`. The price is one extra read per online disconnect, which is small for a single user action.

If the read fails, the other inputs' bits are unknown, so I return false before anything is written. A failed read leaves the local values as they were, so the views need no `programChanged`. After a successful read, the edit continues through `connectInput` as before, and the block is refreshed with any newly read bits. A test should give the drive a different attribute word from the local one and check that only the disconnected input's bits are cleared. It should also check that a failed read writes nothing, and that the offline result is unchanged.

@@ -2,7 +2,9 @@
  * Turns edits of a program into parameter writes followed by one change notification. The block
  * edits look up their parameters by block and role, work out the new values and which blocks are
  * touched, and pass both to writeValues, which writes through the access layer. Offline, that
- * layer reports back through markModified, which raises the state and history signals.
+ * layer reports back through markModified, which raises the state and history signals. Online,
+ * disconnecting an input first reads the block's attribute word from the drive, since the word is
+ * shared with the block's other inputs.
  */
 #include "drivelink/ProgramDocument.h"
 
@@ -145,9 +147,15 @@
     if (!attribute)
         return false;
     // The new attribute word is derived from the current one, so the bits of the block's other
-    // inputs have to be read before writing.
+    // inputs have to be read before writing. Online they come from the drive, whose word may have
+    // changed since the local copy was read; offline readValue answers the local word.
+    int word = 0;
+    // Without the current bits nothing is written. A failed read leaves the local values as they
+    // were, so the views have nothing to refresh.
+    if (!access().readValue(attribute, &word))
+        return false;
     return connectInput(block, input, 0,
-                        apmodel::attributeAfterDisconnect(attribute->GetValue(), input));
+                        apmodel::attributeAfterDisconnect(quint16(word), input));
 }
 
 bool CProgramDocument::setBlockType(int block, const QString& typeText)
